The archive chooser tests leave several ordinary user actions untried. Clicking the OK button, cancelling the "Autre dossier..." dialog and moving from a folder with archives to one without any are not covered. Choisir_Archive is tried only on a folder holding a single archive, so a result that ignored the clicked row would go unnoticed. Please cover these actions. Also cover Choisir_Archive when a row is clicked and then confirmed or cancelled, and when the folder holds no archive. A wrong path here means opening the wrong archive, so these outcomes should be pinned down.

The slots declared in TestFicheChoix cover the first listing, selection with Enter, the double click, Escape, two folder messages, a change of folder and the modal function. Reading their names against what a user can do in the window, I find a handful of paths that have no case. They all concern how the user leaves the chooser or changes its folder, so they belong together.

The weakest point is choisirArchiveReturnsThePath. Its folder "modal" receives one file, sauvegarde.zip, and the final check compares path with d + "/sauvegarde.zip" when the dialog is confirmed. With a single row, the first row and the chosen row are the same thing. If Choisir_Archive returned the first archive of the list whatever the user clicked, this test would still pass.

The cure is a folder with two archives dated differently and a click on row 1 before the key press. I date ancienne.zip to January 2024 and recente.zip to June 2024. The list puts the newest first, so row 0 is recente.zip and row 1 is ancienne.zip. After Return, path must be d + "/ancienne.zip", and a function that ignored the click would give d + "/recente.zip" and fail.

The same scenario with Escape is just as useful. The user has clicked another row and then changes their mind, so Choisir_Archive must return false and path must still read "inchangé". I keep the loop over confirm that the present modal test uses, because both outcomes share the same preparation. Inside the timer callback, the table is found by its object name FListe under the active modal widget, since the test has no TFicheChoix variable of its own there.

The modal function also deserves a case on a folder that has no archive. Return must not open anything, and the window must still be visible afterwards. Escape must then close it with a false result and leave path alone. I record the visibility in a local boolean inside the callback and check it after Choisir_Archive returns. That way Escape is always sent, and a wrong visibility shows up as a failed check instead of a dialog that stays open.

The OK button is reached through the ok helper, but clickSelectsAndEnterOpens, as its name says, goes through Enter. A mouse user presses the button itself. The new case clicks row 1, clicks ok(f), and then expects an accepted result, a hidden window and Choix equal to the older file. Using the second row again matters, because the first row is the initial selection and would prove little.

The change of folder has one case today, otherFolderRefillsTheList, which goes from a folder where the vide label is visible to a folder with one archive. The opposite direction is where stale content could remain. A table that kept its old rows, or an OK button that stayed enabled, would offer an archive that is not in the folder now displayed.

For that direction, the first folder holds un.zip and the second holds only notes.txt. Before the switch, the table has 1 row and the OK button is enabled. After the switch, Dossier() must equal the second folder, the row count must be 0, the vide label must be visible with its message about .zip and .qxbak files, and the OK button must be disabled. I put a text file in the second folder so that the case also shows that the type filter applies on a refill.

I do not check Choix in that case. The present checks show it being set when archives are found after a switch, but they do not say what it holds when a refill finds none. The disabled button and the empty table are what the user meets, so I rest the case on those.

The remaining gap is a cancelled folder dialog. The user presses the button, looks around and presses Escape. The chooser should stay open on the same folder with the same list. I use two archives and leave the initial selection untouched, so Dossier() must still be the starting folder, the row count must still be 2, and Choix must still be the newer file. This expectation probably holds, since ignoring a rejected dialog is the normal handling, but it is one to confirm on the first run.

All three folder cases need the same piece of driving code, which now sits inside otherFolderRefillsTheList: a zero timer finds the QFileDialog named Dossier_Archives, reads its title, sets the directory and presses Return, while the click on FAutre enters the dialog. Copying that block twice would be the quick way, but the copies could drift apart. I prefer one static helper, answerOtherFolder, which takes the chooser and the target folder and returns the dialog's title. An empty target means that the dialog is answered with Escape.

The existing test then calls the helper and compares the returned title with "Dossier des archives". No check is lost: QVERIFY(dlg) moves into the helper, and the checks on Dossier(), the row count and the label that follow stay as they are. If the dialog were not found, QVERIFY(dlg) would record the failure and the title would come back empty. The captures by reference remain safe in normal use because the click only returns once the dialog has closed, and by then the callback has run.

I considered giving the helper a separate boolean for cancelling. With a target parameter already there, a cancelled call would have to pass a folder that means nothing, so the empty string says the same with less. A small accessor named autre joins liste, ok and vide, so that the button lookup by FAutre is written in one place like the others.

The new cases keep the style of the file: folder and makeFile for the data, fixed dates wherever order matters, and the same sequence of show, exposure and activation for windows that the test owns. No program code needs to change. What these tests should pin down is the row that comes back, the folder that stays or changes, and the fact that a cancelled or empty chooser leaves the caller's path alone.

@@ -35,24 +35,48 @@
     static QTableWidget* liste(TFicheChoix& f) { return f.findChild<QTableWidget*>("FListe"); }
     static QPushButton* ok(TFicheChoix& f) { return f.findChild<QPushButton*>("FOk"); }
     static QLabel* vide(TFicheChoix& f) { return f.findChild<QLabel*>("FVide"); }
+    static QPushButton* autre(TFicheChoix& f) { return f.findChild<QPushButton*>("FAutre"); }
     static void clickRow(QTableWidget* t, int row, bool dbl = false) {
         const QPoint p = t->visualItemRect(t->item(row, 0)).center();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
         if (dbl)
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p); // the second press of a double click
     }
+    // Opens the folder dialog and answers it: Return on target, or Escape if target is empty.
+    // Gives back the title of the dialog.
+    static QString answerOtherFolder(TFicheChoix& f, const QString& target) {
+        QString title;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = f.findChild<QFileDialog*>("Dossier_Archives");
+            QVERIFY(dlg);
+            title = dlg->windowTitle();
+            if (target.isEmpty()) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
+            dlg->setDirectory(target);
+            QTest::keyClick(dlg, Qt::Key_Return);
+        });
+        QTest::mouseClick(autre(f), Qt::LeftButton);
+        return title;
+    }
 
 private slots:
     void listsNewestFirstWithTypesDatesAndSizes();
     void sizeInKilobytes_data();
     void sizeInKilobytes();
     void clickSelectsAndEnterOpens();
+    void okButtonOpens();
     void doubleClickOpens();
     void escapeCancels();
     void emptyFolderSaysSo();
     void missingFolderSaysSo();
     void otherFolderRefillsTheList();
+    void otherFolderWithoutArchiveEmptiesTheList();
+    void cancelledOtherFolderKeepsTheList();
     void choisirArchiveReturnsThePath();
+    void choisirArchiveFollowsTheClickedRow();
+    void choisirArchiveInEmptyFolderReturnsFalse();
 };
 
 void TestFicheChoix::listsNewestFirstWithTypesDatesAndSizes() {
@@ -125,6 +149,22 @@
     QVERIFY(f.isHidden());
 }
 
+void TestFicheChoix::okButtonOpens() {
+    const QString d = folder("bouton");
+    makeFile(d + "/ancienne.zip", 10, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    makeFile(d + "/recente.zip", 10, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    TFicheChoix f(d);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    clickRow(liste(f), 1);
+    QTest::mouseClick(ok(f), Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(f.isHidden());
+    QCOMPARE(f.Choix, d + "/ancienne.zip");
+}
+
 void TestFicheChoix::doubleClickOpens() {
     const QString d = folder("double");
     makeFile(d + "/un.zip", 10, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
@@ -192,20 +232,50 @@
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QVERIFY(vide(f)->isVisible());
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = f.findChild<QFileDialog*>("Dossier_Archives");
-        QVERIFY(dlg);
-        title = dlg->windowTitle();
-        dlg->setDirectory(d2);
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    QTest::mouseClick(f.findChild<QPushButton*>("FAutre"), Qt::LeftButton);
-    QCOMPARE(title, QString("Dossier des archives"));
+    QCOMPARE(answerOtherFolder(f, d2), QString("Dossier des archives"));
     QCOMPARE(f.Dossier(), d2);
     QCOMPARE(liste(f)->rowCount(), 1);
     QVERIFY(vide(f)->isHidden());
     QCOMPARE(f.Choix, d2 + "/ailleurs.zip");
+}
+
+void TestFicheChoix::otherFolderWithoutArchiveEmptiesTheList() {
+    const QString d1 = folder("plein");
+    const QString d2 = folder("sans_archive");
+    makeFile(d1 + "/un.zip", 10, QDateTime::currentDateTime());
+    makeFile(d2 + "/notes.txt", 10, QDateTime::currentDateTime());
+    TFicheChoix f(d1);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QCOMPARE(liste(f)->rowCount(), 1);
+    QVERIFY(ok(f)->isEnabled());
+    QCOMPARE(answerOtherFolder(f, d2), QString("Dossier des archives"));
+    QCOMPARE(f.Dossier(), d2);
+    QCOMPARE(liste(f)->rowCount(), 0);
+    QVERIFY(vide(f)->isVisible());
+    QCOMPARE(
+        vide(f)->text(),
+        QString::fromUtf8("Aucune archive (.zip ou .qxbak) dans ce dossier. Utiliser « Autre dossier... »."));
+    QVERIFY(!ok(f)->isEnabled());
+}
+
+void TestFicheChoix::cancelledOtherFolderKeepsTheList() {
+    const QString d = folder("garde");
+    makeFile(d + "/ancienne.zip", 10, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    makeFile(d + "/recente.zip", 10, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    TFicheChoix f(d);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QCOMPARE(answerOtherFolder(f, QString()), QString("Dossier des archives"));
+    QVERIFY(f.isVisible()); // Escape closed the folder dialog only
+    QCOMPARE(f.Dossier(), d);
+    QCOMPARE(liste(f)->rowCount(), 2);
+    QVERIFY(ok(f)->isEnabled());
+    QCOMPARE(f.Choix, d + "/recente.zip");
 }
 
 void TestFicheChoix::choisirArchiveReturnsThePath() {
@@ -224,5 +294,41 @@
     }
 }
 
+void TestFicheChoix::choisirArchiveFollowsTheClickedRow() {
+    const QString d = folder("modal_clic");
+    makeFile(d + "/ancienne.zip", 10, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    makeFile(d + "/recente.zip", 10, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    for (const bool confirm : {true, false}) {
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            auto* t = w->findChild<QTableWidget*>("FListe");
+            QVERIFY(t);
+            clickRow(t, 1);
+            QTest::keyClick(w, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QString path = "inchangé";
+        const bool chosen = Choisir_Archive(d, path);
+        QCOMPARE(chosen, confirm);
+        QCOMPARE(path, confirm ? d + "/ancienne.zip" : QString("inchangé"));
+    }
+}
+
+void TestFicheChoix::choisirArchiveInEmptyFolderReturnsFalse() {
+    const QString d = folder("modal_vide");
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key_Return); // nothing to open
+        stayedOpen = w->isVisible();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QString path = "inchangé";
+    QVERIFY(!Choisir_Archive(d, path));
+    QVERIFY(stayedOpen);
+    QCOMPARE(path, QString("inchangé"));
+}
+
 KORVEL_TEST_MAIN(TestFicheChoix)
 #include "tst_fiche_choix.moc"
